The checks on local clips select a platform's section of the metafile only with no bandwidth chosen, so they cover just its default clip. We also want to pin down which clip is chosen when the platform section or [Source] names bitrates, including with best pick on, and that a detected processor architecture leads to the right section. Otherwise a user could silently get another platform's clip.

The checks that pass a platform code to pickSourceClip are thin. Code 8 expects "x86" and code 11 expects "a", and both calls pass a bandwidth of -1 and a bestPick of 0. A bandwidth of -1 means that none is chosen, so both calls end at a default entry. Nothing there says what happens when the platform section lists bitrates of its own. Separately, the PlatformCodes table compares only the numbers that platformCode returns, so nothing connects such a number to the clip it is supposed to select.

The gap matters because a plausible mistake would pass both platform checks. Suppose pickSourceClip took the default from the platform section but still searched [Source] for bitrates. Code 8 with -1 would still give "x86", and code 11 with -1 would still give "a". The header describes the choice as the entry of [Source] or of the platform section, which I read as one section being used whole. The present check that an empty platform section is ignored fits that reading.

I want a metafile in which the two sections disagree. [Source] gets 14400=low, 57600=top and default=a, while [WIN32ALDEX] gets 14400=x86low, 28800=x86high and default=x86. The most telling input is code 8 with a bandwidth of 57600. The right answer is "x86high", because 28800 is the highest bitrate in the platform's own section, and an implementation that mixed the sections would answer "top" instead. Today no check makes such a call. With code 8, a bandwidth of 20000 has to give "x86low", 10000 has to fall to "x86", and a nonzero bestPick has to give "x86high" even at -1. For the other side, code 0 at 57600 gives "top". Code 11, whose section is present but empty, gives "low" at 20000 and "top" with best pick.

I could add bitrates to the platforms metafile that the present checks use, but then they would no longer cover a platform section without bitrates. A second metafile keeps that case intact. A small table with a loop suits the rest, since the rows differ only in code, bandwidth, bestPick and expected clip. The failure message should print the three inputs, so that a failing row can be identified.

In PlatformCodes I want a few checks that pass the result of platformCode straight to pickSourceClip. The table already fixes that (2, 0) gives 8, (2, 1) gives 11 and (2, 9) gives 0. At a bandwidth of 20000, the first must therefore reach "x86low". The other two must reach "low" from [Source], because the metafile there has no section for code 11 and code 0 stands for no platform. An absent section should behave like an empty one, since ProfileText returns no entries in either case. I leave out a platform section that has bitrates but no default, because neither the header nor the platform checks settle whether that is an error or falls back to [Source].

@@ -107,6 +107,25 @@
     // Code 8 selects [WIN32ALDEX], whose default replaces the one in [Source].
     EXPECT_EQ(pickSourceClip(platforms, 8, -1, 0).clip, "x86");
     EXPECT_EQ(pickSourceClip(platforms, 11, -1, 0).clip, "a") << "an empty platform section is ignored";
+
+    // A platform section replaces [Source] whole, bitrates included: with code 8 a bandwidth of
+    // 57600 takes 28800 from [WIN32ALDEX], although [Source] has its equal.
+    const ProfileText platformRates = profile(
+        "[Source]\n14400=low\n57600=top\ndefault=a\n"
+        "[WIN32ALDEX]\n14400=x86low\n28800=x86high\ndefault=x86\n[WIN32MIPS]\n");
+    struct PlatformCase {
+        int code;
+        long bandwidth, bestPick;
+        const char* clip;
+    };
+    const PlatformCase platformCases[] = {
+        {8, 20000, 0, "x86low"}, {8, 57600, 0, "x86high"}, {8, 10000, 0, "x86"}, {8, -1, 1, "x86high"},
+        {0, 57600, 0, "top"},
+        {11, 20000, 0, "low"}, {11, -1, 1, "top"},  // the empty section leaves [Source] in use
+    };
+    for (const PlatformCase& c : platformCases)
+        EXPECT_EQ(pickSourceClip(platformRates, c.code, c.bandwidth, c.bestPick).clip, c.clip)
+            << c.code << " " << c.bandwidth << " " << c.bestPick;
 }
 
 TEST(LocalClip, TimelineKeysInFileOrder)
@@ -131,6 +150,15 @@
     const int cases[][3] = {{0, 9, 7}, {2, 0, 8}, {2, 1, 11}, {2, 2, 9}, {2, 3, 10}, {2, 9, 0}, {1, 0, 8}};
     for (const auto& c : cases)
         EXPECT_EQ(platformCode(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+
+    // The code leads on to the clip: 8 to its own section, and 11, which has no section in this
+    // metafile, to [Source], as does the 0 of an unlisted architecture.
+    const ProfileText metafile = profile(
+        "[Source]\n14400=low\ndefault=a\n"
+        "[WIN32ALDEX]\n14400=x86low\ndefault=x86\n");
+    EXPECT_EQ(pickSourceClip(metafile, platformCode(2, 0), 20000, 0).clip, "x86low");
+    EXPECT_EQ(pickSourceClip(metafile, platformCode(2, 1), 20000, 0).clip, "low");
+    EXPECT_EQ(pickSourceClip(metafile, platformCode(2, 9), 20000, 0).clip, "low");
 }
 
 TEST(LocalClip, SaveLocationNames)
